The check of a receipt's stored totals is meant to let through totals that earlier imports left unrounded, as long as they are within half a cent of the proper figure. For large receipts this depends on luck: a total or due amount of 20000000.005 is refused as not matching its lines, while 20000000.125 passes. Such a receipt then cannot be saved again, although its figures are right. An unrounded total or due amount that really is the sum of the receipt's figures should be accepted at large amounts too. A total on the wrong fen must still be refused, and everything that passes today must keep passing.

The totals check compares the stored t and ys with two candidates each: the exact sum rounded to the fen, and the same sum built from the stored xm in doubles and rounded by RoundAmount. Either one may be up to kHalfCent away, which is 0.005 plus 1e-9. The extra 1e-9 exists for one case, the unrounded total that ends in exactly half a cent. The comment there gives 12.345 against 12.35 as the example.

That 1e-9 is a fixed number, while the distance between neighbouring doubles grows with the amount. Between 16777216 and 33554432 doubles are 2^-28 apart, about 3.7e-9. Both the stored figure and the expected one are moved to the nearest multiple of that step, so their difference can come out above 0.005 by more than the extra 1e-9.

Take a receipt with one line of 20000000.005, xm, t and ys of the same value, and zero for bj, zn, dk and yh. The exact total to the fen is 20000000.01. In steps of 2^-28 the fraction .005 is stored as 1342177 steps and .01 as 2684355 steps. The difference is 1342178 steps, about 0.0050000027, and the limit is 0.005000001. The rounded legacy figure is also 20000000.01, so it does not help, and the receipt is refused with the message that its amounts do not match the lines.

With 20000000.125 in the same places the result is the opposite. The fraction .125 is held exactly, .13 is stored as 34896609 steps, and the difference is 1342177 steps, slightly below 0.005. That receipt passes. Two receipts of the same kind and nearly the same size are therefore judged differently, purely by how their fractions fall on the binary grid.

This matters because ReceiptRules.h states that unrounded sums of earlier imports pass, with no limit on their size. The save loads the stored receipt after applying its changes and runs this check on it, so a receipt that was imported long ago has to pass again whenever someone edits it. An operator who only corrects a remark would be told to recalculate figures that are correct.

The obvious small remedy is a larger constant in kHalfCent. It only moves the threshold: with 1e-6 instead of 1e-9, the same accident returns once the spacing of doubles reaches about that size, in the billions. It would also loosen the comparison for small amounts, where 1e-9 is already enough. I do not want to change the half-cent rule for ordinary receipts in order to repair large ones.

Another possibility is to convert the stored total with Decimal::OfAmount and subtract in decimals. That works for 20000000.005, but OfAmount keeps 15 significant digits. From a trillion upwards the third decimal place no longer fits, so an unrounded half cent is lost before it can be compared. From ten trillion upwards even the fen is lost, and a stored figure that is a few fen off would look equal. I would be replacing one dependence on size with another.

The better question is what an unrounded total actually is. It is not some figure half a cent away from the rounded one; it is the sum itself before rounding. So I compare it with that sum directly. Then the half cent plays no part, and the only thing left to forgive is the small noise from adding doubles.

For this the check needs the total and the due amount before they are rounded. ReceiptSums offers only the unrounded items, while its total and due are already to the fen. StoredSums has all the decimals at hand, however, so it can return the sums together with rawTotal, which is items plus bj and zn, and rawDue, which is rawTotal less dk and yh. I keep these in a small local struct, StoredFigures, because ReceiptSums is shared with the entry and the import and should not change for the sake of this check.

The noise allowance is 1e-9 plus 5e-16 times the sum, capped at 0.001. At 20000000 this gives 1.1e-8, nearly three steps between doubles, which covers the order in which a few additions were made. The cap matters at very large amounts, where a proportional allowance would otherwise approach half a cent. A figure on the wrong fen is at least half a cent away from the unrounded sum, so 0.001 keeps it well outside.

An import with many lines may have accumulated more noise than that in xm, and the item amount has its own wider allowance for it. A total built on such an xm carries the same noise. I therefore also compare the stored total with xm + bj + zn as doubles add them, and the stored due amount with that sum less dk and yh. This mirrors the present rule, which already accepts the rounded figure computed from the stored xm.

With the new comparison, the receipt of 20000000.005 still misses the half-cent test, but rawTotal converts to the very double that is stored, the difference is 0, and it passes. The same holds for its ys through rawDue. If t were 20000000 instead, it would be 0.01 away from the rounded total and about 0.005 away from the unrounded one, against an allowance of 1.1e-8, so it is still refused.

Both half-cent tests stay and come first, with the same limit and the same candidates, so a receipt that passes today passes afterwards. The new test can only add acceptances. The test for finite numbers also stays ahead of everything, and a sum that overflows to infinity is infinitely far from a finite stored figure, so it still fails. ReceiptTotalsMatch and CheckStoredReceipt keep their signatures and their messages; the check for more than 15 digits simply reads its sums from the new struct.

The existing test calls ReceiptTotalsMatch with the seven amounts and the lines, which is the right level for new cases. It should pin 20000000.005 as accepted for both t and ys, 20000000.125 as still accepted, and 20000000 against a line of 20000000.005 as refused. A case where dk and yh are not zero is worth having as well, so that rawDue is tested separately from rawTotal. The small pair of 12.345 accepted and 12.34 refused against a sum of 12.345 guards the ordinary range.

@@ -8,6 +8,7 @@
  */
 #include "server/methods/ReceiptRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/money/Amounts.h"
@@ -165,9 +166,17 @@
 
 namespace {
 
-// The sums of a receipt from its stored amounts, as the entry computes them; nothing when an
-// amount is no number.
-std::optional<ReceiptSums> StoredSums(double bj, double zn, double dk, double yh, const std::vector<double>& lineAmounts) {
+// What the stored amounts of a receipt add up to: the sums as the entry computes them, and the
+// total and the due amount before they are rounded to the fen, as earlier imports stored them.
+struct StoredFigures {
+    ReceiptSums sums;
+    Decimal rawTotal;  // items + bj + zn
+    Decimal rawDue;    // items + bj + zn − dk − yh
+};
+
+// The figures of a receipt from its stored amounts; nothing when an amount is no number.
+std::optional<StoredFigures> StoredSums(double bj, double zn, double dk, double yh,
+                                        const std::vector<double>& lineAmounts) {
     ReceiptSumsInput in;
     for (double amt : lineAmounts) {
         const auto d = Decimal::OfAmount(amt);
@@ -182,7 +191,12 @@
     in.lateFee = *typed[1];
     in.prepaidUsed = *typed[2];
     in.discount = *typed[3];
-    return ComputeReceiptSums(in);
+    StoredFigures figures;
+    figures.sums = ComputeReceiptSums(in);
+    // The item amount is the one sum that comes back unrounded, so both raw figures start there.
+    figures.rawTotal = figures.sums.items + in.arrearsPaid + in.lateFee;
+    figures.rawDue = figures.rawTotal - in.prepaidUsed - in.discount;
+    return figures;
 }
 
 // The total and the due amount the entry shows must be what their columns keep: one of more than
@@ -194,36 +208,51 @@
     return Status::Ok();
 }
 
+// Whether a stored total is the sum itself, left unrounded. Adding doubles shifts a sum by a few
+// of their steps, so the allowance grows with it (1.1e-8 at 20000000). It stops at 0.001, well
+// under half a cent: a total on the wrong fen must not pass for the unrounded sum.
+bool IsUnroundedSum(double stored, double sum) {
+    const double allowance = std::min(1e-9 + 5e-16 * std::fabs(sum), 0.001);
+    return std::fabs(stored - sum) <= allowance;
+}
+
 bool TotalsMatchSums(double xm, double bj, double zn, double t, double dk, double yh, double ys,
-                     const ReceiptSums& exact) {
+                     const StoredFigures& exact) {
     // This must come before the comparisons: a NaN makes "greater than" false, so a NaN xm would
     // otherwise pass the test of the item amount.
     for (double v : {xm, bj, zn, t, dk, yh, ys})
         if (!std::isfinite(v)) return false;
     // The item amount as a double holds it: a sum of more digits than 15 is stored to the
     // nearest double, and receipts stored before the sums were exact carry their noise.
-    const double lineSum = exact.items.toDouble();
+    const double lineSum = exact.sums.items.toDouble();
     // The allowance grows with the sum: for lines adding up to 1000 it is about 0.000001, so a
     // stored 1000.01 is refused while the noise of adding doubles passes.
     if (std::fabs(xm - lineSum) > 1e-6 + 1e-12 * std::fabs(lineSum)) return false;
     // The extra 1e-9 lets a difference of exactly half a cent pass although doubles may hold it
-    // slightly larger: an unrounded 12.345 passes against 12.35, but 12.34 does not.
+    // slightly larger: an unrounded 12.345 passes against 12.35, but 12.34 does not. From 16777216
+    // on doubles may hold it larger by more than that (20000000.005 against 20000000.01), so an
+    // unrounded total is also compared with the sum before rounding.
     constexpr double kHalfCent = 0.005 + 1e-9;
-    auto near = [&](double stored, const Decimal& expected, double legacy) {
+    auto near = [&](double stored, const Decimal& rounded, const Decimal& raw, double legacyRaw) {
+        if (std::fabs(stored - rounded.toDouble()) <= kHalfCent) return true;
         // Receipts stored before the sums were exact rounded the stored item amount in doubles.
-        return std::fabs(stored - expected.toDouble()) <= kHalfCent || std::fabs(stored - legacy) <= kHalfCent;
+        if (std::fabs(stored - RoundAmount(2, legacyRaw)) <= kHalfCent) return true;
+        // Earlier imports did not round. The sum in doubles counts here too: it carries the noise
+        // of the stored item amount, which the test above has already allowed.
+        return IsUnroundedSum(stored, raw.toDouble()) || IsUnroundedSum(stored, legacyRaw);
     };
     // With xm 100, bj 20, zn 5, dk 30 and yh 10, t must be near 125 and ys near 85. Each may match
-    // either the exact figure or the one rounded in doubles.
-    return near(t, exact.total, RoundAmount(2, xm + bj + zn)) && near(ys, exact.due, RoundAmount(2, xm + bj + zn - dk - yh));
+    // the exact figure or the one added in doubles, rounded to the fen or not.
+    return near(t, exact.sums.total, exact.rawTotal, xm + bj + zn) &&
+           near(ys, exact.sums.due, exact.rawDue, xm + bj + zn - dk - yh);
 }
 
 }  // namespace
 
 bool ReceiptTotalsMatch(double xm, double bj, double zn, double t, double dk, double yh, double ys,
                         const std::vector<double>& lineAmounts) {
-    const std::optional<ReceiptSums> sums = StoredSums(bj, zn, dk, yh, lineAmounts);
-    return sums && TotalsMatchSums(xm, bj, zn, t, dk, yh, ys, *sums);
+    const std::optional<StoredFigures> figures = StoredSums(bj, zn, dk, yh, lineAmounts);
+    return figures && TotalsMatchSums(xm, bj, zn, t, dk, yh, ys, *figures);
 }
 
 Status CheckStoredReceipt(Connection& c, const StoredReceipt& r) {
@@ -252,13 +281,13 @@
             !e)
             return e;
     }
-    const std::optional<ReceiptSums> sums = StoredSums(r.bj, r.zn, r.dk, r.yh, amounts);
-    // Too many digits gets its own message, ahead of the general mismatch. Without sums, because
+    const std::optional<StoredFigures> figures = StoredSums(r.bj, r.zn, r.dk, r.yh, amounts);
+    // Too many digits gets its own message, ahead of the general mismatch. Without figures, because
     // an amount would not convert, the test below refuses the receipt.
-    if (sums)
-        if (Status e = CheckSumsFitAmounts(*sums); !e)
+    if (figures)
+        if (Status e = CheckSumsFitAmounts(figures->sums); !e)
             return e;
-    if (!sums || !TotalsMatchSums(r.xm, r.bj, r.zn, r.t, r.dk, r.yh, r.ys, *sums))
+    if (!figures || !TotalsMatchSums(r.xm, r.bj, r.zn, r.t, r.dk, r.yh, r.ys, *figures))
         return Status::Error("单据金额与明细不符，请重新计算后保存！");
     return Status::Ok();
 }
